drop_file announces XDND version 5 to every window, whatever version the window itself advertises. It also judges the outcome by a flag that exists only from version 5 on. A window that speaks an older version can therefore take the file and still be reported as having refused it. The tool should speak the version both sides support and report such completed drops as taken. Results for version 5 windows must stay the same.

IsAware reads the XdndAware property of the target but looks only at whether the property holds one item. The item itself is the protocol version that the window supports, and it is freed unread. XdndEnter then always carries kXdndVersion << 24. When XdndFinished arrives, took is set from bit 0 of l[1], although the comment beside it says that this bit belongs to version 5. Older versions leave that field unused, so a well-behaved older target normally sends 0 there.

Take a window whose XdndAware holds 4, which accepts the position, fetches the URL and sends XdndFinished with l[1] equal to 0. Today XdndEnter tells it version 5, and took becomes false, so a completed drop counts as a refusal. None of the messages in these lines explains it. With the change, XdndEnter carries 4, and took is true as soon as XdndFinished arrives. For a window that announces 5 and sends l[1] equal to 0, XdndEnter carries 5 and took is false, both now and afterwards. A window that announces 6 still gets 5, because the tool speaks nothing newer.

The protocol expects the source to use the lower of the two versions, so the property read is the natural place to work that out. I replace IsAware with CommonVersion, which returns that lower version, or -1 when the window takes no drops. I use -1 and not 0, because a property holding 0 is still a present property, and today such a window passes the check. Drop keeps the result in a local variable, since both XdndEnter and the handling of XdndFinished need it. Merely ignoring bit 0 for all windows would be simpler, but it would hide real refusals by version 5 targets. Relaxing the bit without announcing the lower version would leave the target being told a version it does not speak.

Reading the value needs some care. Xlib returns items of format 32 as longs, so I read the value as an Atom, and only when the format is 32 and the count is 1. The format check is new: a malformed property with a single item of 8 or 16 bits now counts as no XdndAware and gets the existing message, because reading a long from it would run past the data. XFree must come after the read. The comparison is done on the unsigned Atom, so an absurdly large value is capped at 5 instead of turning negative.

For versions below 5, XdndFinished only says that the target is done with the drop, so the tool cannot detect a failure after acceptance there. Treating completion as success is the best reading the protocol allows. A test should use a small target window announcing 4 and check that XdndEnter carries 4 in its top byte and that the tool exits with 0. A second target, announcing 5 and finishing with bit 0 clear, should still yield 1.

@@ -60,7 +60,8 @@
 
   // True when `target` took the drop of `url` at (x, y) of its own.
   bool Drop(Window target, int x, int y, const std::string& url) {
-    if (!IsAware(target)) {
+    const long version = CommonVersion(target);
+    if (version < 0) {
       std::fputs("drop_file: the window takes no drops (no XdndAware)\n", stderr);
       return false;
     }
@@ -71,7 +72,7 @@
     XSetSelectionOwner(m_display, m_selection, m_source, time);
     m_data = url + "\r\n";
 
-    Send(target, m_enter, {static_cast<long>(m_source), kXdndVersion << 24, static_cast<long>(m_uriList), 0, 0});
+    Send(target, m_enter, {static_cast<long>(m_source), version << 24, static_cast<long>(m_uriList), 0, 0});
     Send(target, m_position, {static_cast<long>(m_source), 0, (static_cast<long>(rootX) << 16) | rootY,
                               static_cast<long>(time), static_cast<long>(m_copy)});
     bool accepted = false;
@@ -91,8 +92,9 @@
     bool took = false;
     if (!WaitFor([&](const XEvent& event) {
           if (event.type != ClientMessage || event.xclient.message_type != m_finished) return false;
-          // Version 5: bit 0 of l[1] says whether the drop was taken.
-          took = (event.xclient.data.l[1] & 1) != 0;
+          // Version 5: bit 0 of l[1] says whether the drop was taken. Before
+          // that the field is unused, and the message only says the drop is done.
+          took = version < 5 || (event.xclient.data.l[1] & 1) != 0;
           return true;
         })) {
       std::fputs("drop_file: no XdndFinished from the window\n", stderr);
@@ -104,16 +106,23 @@
  private:
   Atom Intern(const char* name) { return XInternAtom(m_display, name, False); }
 
-  bool IsAware(Window target) {
+  // The XDND version to speak with `target`: the lower of the one its XdndAware
+  // property announces and our own; -1 when the window takes no drops.
+  long CommonVersion(Window target) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* value = nullptr;
-    const bool aware = XGetWindowProperty(m_display, target, m_aware, 0, 1, False, XA_ATOM, &type, &format,
-                                          &count, &after, &value) == Success &&
-                       count == 1;
+    long version = -1;
+    if (XGetWindowProperty(m_display, target, m_aware, 0, 1, False, XA_ATOM, &type, &format,
+                           &count, &after, &value) == Success &&
+        format == 32 && count == 1) {
+      // Xlib hands over items of format 32 as longs, the type behind Atom.
+      const Atom announced = *reinterpret_cast<const Atom*>(value);
+      version = announced < static_cast<Atom>(kXdndVersion) ? static_cast<long>(announced) : kXdndVersion;
+    }
     if (value != nullptr) XFree(value);
-    return aware;
+    return version;
   }
 
   // A timestamp of the server's: the time of a property change of our own.
